Turned drawing handles a whole square that is large enough for any angle, although the turned picture often fills only part of it. A long, thin picture makes the surface hand over, and take back, many pixels that the drawing cannot change, and empty rows are sampled as well.

Limit the work to the part of the destination rectangle that the source can reach, both for turned drawing and for plain blending whose rectangle runs past its source. Pixels and return values must stay as they are. Surfaces may be asked for a smaller rectangle than today.

The waste starts at the end of RenderRotated. It places a D by D square centred on the destination rectangle and calls ComposeRows with D and D as the source's width and height. D is probably the rounded diagonal of the destination size, because the square has to hold the picture at any angle. ComposeRows therefore believes that every pixel of the square may carry something, and it has no means of learning otherwise.

Two costs follow from that. Step 4 takes a copy of the surface's rectangle, and that rectangle is the whole square after edge cuts. The DrawingSurface contract then has the engine write the copy back, or hand the same area over as a layer. The second cost is in the loop: rowOf is called for every row of the square that exists at the destination, and for rows that the picture does not touch it only returns an empty run.

Take a 400 x 20 picture drawn at its own size and turned by 30 degrees. The diagonal is about 400.5 and rounds to 400, so the present lines treat 400 x 400 = 160,000 pixels as the source. At four bytes a pixel that is 640,000 bytes in each direction on a readable surface. The picture itself covers only 8,000 pixels.

The turned outline is much smaller than that square. Its half width is 200 x cos 30 + 10 x sin 30, about 178.2, and its half height is 200 x sin 30 + 10 x cos 30, about 108.7. Around the centre at 200, with one pixel of margin on each side, the new lines give columns 20 to 380 and stored rows 90 to 310, ends exclusive. That is 360 x 220 = 79,200 pixels, a little under half, and 180 of the 400 rows are never sampled. At 90 degrees the gain is far larger, since about two dozen columns remain of the 400.

I want ComposeRows to do the narrowing, not RenderRotated. Shrinking the placement before the call looks shorter, but it would change results. When the square overlaps the destination and the turned picture does not, the call passes step 3 today and a bitmap destination answers true with nothing drawn. A placement shrunk beforehand would have a size below 1 there, and step 3 would answer false. So the size checks keep seeing the full rectangle, and the narrowing comes directly after them.

ComposeRows therefore takes a SourceExtent, the ranges of columns and stored rows that may hold pixels, in place of a width and a height. After step 3 it moves x, y, w and h to the part of the rectangle that the extent reaches, and it moves at.srcCol and at.firstRow by the same amounts. The mapping from rectangle to source stays intact, so the code after it needs no new offsets. Stored rows run bottom-up while rectangle rows run from the top, which is why the row range is computed from at.firstRow with a one added to each end.

The narrowed rectangle never becomes smaller than one pixel each way. Suppose the square of the example is cut so that only its last 10 columns, from 390 on, lie on the destination. The extent ends at column 380, so no column qualifies. The clamps leave one column, the loop's own limits then find colEnd below colBegin, and nothing is composed. The surface is still asked for a rectangle, so its answer still decides the return value. For the same reason the column limits and the row check inside the loop have to stay, now reading from the extent.

TurnedExtent finds the outline by mapping the scaled source rectangle forward. The sampler goes from the square to the source with C and S, so the inverse is column = a x C - b x S and row = a x S + b x C, measured from the centre. Both are linear, so the extremes lie at the corners and can be taken term by term with min and max. The cost is a handful of multiplications per call.

Rounding needs some care. The row kernel steps its position by repeated addition, as TurnWalk describes, so a sample on the border can differ from the direct formula by a tiny amount. One whole pixel of margin on each side is far more than that drift, and the result is clamped to the square. The margin can only cost a few clear pixels, whereas an extent that was too tight would lose visible ones. The kernel itself still receives the same starting position and D; only the range of columns wanted from it becomes narrower, which clipping at a destination edge already does today.

BlendPixels passes the full size of its source view as the extent. When the rectangle lies within the source, the clamps give back the same rectangle and nothing changes. When a direct caller asks for a width or height that runs past the source, the surplus is no longer fetched from the surface. The loop already skips those pixels, so the drawing is the same. A very large surplus may now also fit in memory where the copy could not be had before, which seems harmless.

I considered letting the surface copy hold only the rows' actual runs, but DrawingSurface works in rectangles and a call per row would probably be slower on a painter. A bounding rectangle fits the interface as it is, and the bitmap destination gains from the same few lines because its empty rows are no longer visited.

A test should draw a long, thin picture turned by 30 and by 90 degrees onto a memory surface that records the rectangles it is asked for. It should compare the pixels with the same drawing into a bitmap over an equal opaque background, allowing for the surface's ignored fourth byte, and check that the recorded rectangle is smaller than the square. A second case should place the picture so that only an empty corner of the square overlaps the destination, and expect true with untouched pixels. The existing calls of RenderRotated at 30 degrees into another bitmap should keep their bytes.

@@ -49,7 +49,14 @@
     std::int64_t begin = 0, end = 0;
 };
 
-// Steps 2 - 7 of the blending stage for a source of srcWidth x srcHeight pixels placed as `at`
+// The part of a source that may hold pixels: columns [colBegin, colEnd) of the stored rows
+// [rowBegin, rowEnd). Everything outside it is clear, or does not exist.
+struct SourceExtent {
+    std::int64_t colBegin = 0, colEnd = 0;
+    std::int64_t rowBegin = 0, rowEnd = 0;
+};
+
+// Steps 2 - 7 of the blending stage for a source with pixels in `extent` only, placed as `at`
 // says: its stored row at.firstRow - i lands on the rectangle's row i from the top, its column
 // at.srcCol + c on column c. rowOf(stored row, first column, end column) gives the pixels of
 // those columns of a row.
@@ -58,7 +65,7 @@
 // there the rows go from the top.
 template <class RowOf>
 bool ComposeRows(DrawingSurface* destinationDC, c32bppDIB* destHostDIB, Placement at, bool haveSource,
-                 std::int64_t srcWidth, std::int64_t srcHeight, std::int32_t opacity, std::int32_t grayScale,
+                 const SourceExtent& extent, std::int32_t opacity, std::int32_t grayScale,
                  bool topFirst, RowOf rowOf)
 {
     std::int64_t x = at.x, y = at.y, w = at.w, h = at.h;
@@ -71,6 +78,20 @@
     if (!haveSource || w < 1 || h < 1 || (destinationDC == nullptr && destHostDIB == nullptr)
         || (destHostDIB && destHostDIB->Handle() == 0))
         return false;
+
+    // The rectangle narrowed to what the source reaches, so that a surface copies no more than
+    // that and no empty row is sampled. At least one pixel stays, so that the surface is still
+    // asked, and its answer given, when the source reaches nothing.
+    const std::int64_t firstCol = std::clamp<std::int64_t>(extent.colBegin - at.srcCol, 0, w - 1);
+    const std::int64_t endCol = std::clamp<std::int64_t>(extent.colEnd - at.srcCol, firstCol + 1, w);
+    const std::int64_t topRow = std::clamp<std::int64_t>(at.firstRow - extent.rowEnd + 1, 0, h - 1);
+    const std::int64_t endRow = std::clamp<std::int64_t>(at.firstRow - extent.rowBegin + 1, topRow + 1, h);
+    x += firstCol;
+    w = endCol - firstCol;
+    at.srcCol += firstCol;
+    y += topRow;
+    h = endRow - topRow;
+    at.firstRow -= topRow;
 
     // 4. The destination: the bitmap's own pixels, or a copy of the surface's rectangle.
     std::vector<std::uint8_t> buffer;
@@ -101,12 +122,12 @@
     const auto composeGrey = kernels.composeGrey[bitmap][full];
     const GreyFormula grey(grayScale == -1 ? 0 : grayScale);
     const unsigned op = static_cast<unsigned>(std::clamp(opacity, 0, 255));
-    colBegin = std::max(colBegin, -at.srcCol);
-    colEnd = std::min(colEnd, srcWidth - at.srcCol);
+    colBegin = std::max(colBegin, extent.colBegin - at.srcCol);
+    colEnd = std::min(colEnd, extent.colEnd - at.srcCol);
     for (std::int64_t k = rowBegin; k < rowEnd && colBegin < colEnd; ++k) {
         const std::int64_t i = topFirst ? k : rowEnd - 1 - (k - rowBegin);
         const std::int64_t row = at.firstRow - i;
-        if (row < 0 || row >= srcHeight)
+        if (row < extent.rowBegin || row >= extent.rowEnd)
             continue;
         const SourceRow source = rowOf(row, at.srcCol + colBegin, at.srcCol + colEnd);
         if (source.begin >= source.end)
@@ -137,6 +158,21 @@
     return [src](std::int64_t row, std::int64_t begin, std::int64_t end) {
         return SourceRow{src.row(row) + begin * 4, begin, end};
     };
+}
+
+// What a turned picture covers of its square of D x D pixels. The scaled picture spans a0 .. a1
+// across and b0 .. b1 up from its centre, which lies at (midCol, midRow) of the square; a point
+// (a, b) of it lands a x C - b x S columns and a x S + b x C stored rows from there. One pixel
+// more on each side makes up for the rounding of the positions the sampler steps through.
+SourceExtent TurnedExtent(double a0, double a1, double b0, double b1, double C, double S, double midCol,
+                          double midRow, std::int64_t D)
+{
+    const double colLow = midCol + std::min(a0 * C, a1 * C) - std::max(b0 * S, b1 * S);
+    const double colHigh = midCol + std::max(a0 * C, a1 * C) - std::min(b0 * S, b1 * S);
+    const double rowLow = midRow + std::min(a0 * S, a1 * S) + std::min(b0 * C, b1 * C);
+    const double rowHigh = midRow + std::max(a0 * S, a1 * S) + std::max(b0 * C, b1 * C);
+    return {std::max<std::int64_t>(0, FloorOf(colLow) - 1), std::min<std::int64_t>(D, FloorOf(colHigh) + 2),
+            std::max<std::int64_t>(0, FloorOf(rowLow) - 1), std::min<std::int64_t>(D, FloorOf(rowHigh) + 2)};
 }
 
 // Degrees of a turn, whole, within -359..359: round(angle) Mod 360.
@@ -181,8 +217,9 @@
         at.firstRow = std::int64_t{m_height} - 1 - sy;
     }
     // 2 - 7, then the input is freed.
-    const bool drawn = ComposeRows(destinationDC, destHostDIB, at, src.base != nullptr, src.width, src.height, opacity,
-                                   grayScale, destHostDIB == this && src.base == m_pixels.get(), RowsOf(src));
+    const SourceExtent whole{0, src.width, 0, src.height};
+    const bool drawn = ComposeRows(destinationDC, destHostDIB, at, src.base != nullptr, whole, opacity, grayScale,
+                                   destHostDIB == this && src.base == m_pixels.get(), RowsOf(src));
     work.clear();
     return drawn;
 }
@@ -518,8 +555,13 @@
     // measured faster here than the order of memory); then the copy of step 2 is freed.
     const Placement at = PlaceWork(static_cast<std::int32_t>(destX + destWidth / 2 - D / 2),
                                    static_cast<std::int32_t>(destY + destHeight / 2 - D / 2), D, D);
+    // Only the part of the square that the turned picture covers is sampled and composed.
+    const SourceExtent covered =
+        TurnedExtent(static_cast<double>(srcX - cx) * xs, static_cast<double>(xEnd - cx) * xs,
+                     static_cast<double>(bottom - cy) * ys, static_cast<double>(yEnd - cy) * ys, C, S,
+                     static_cast<double>(offX + cx), static_cast<double>(offY + cy), D);
     const bool drawn =
-        ComposeRows(destinationDC, destHostDIB, at, true, D, D, opacity * 255 / 100, grayScale, true, rowOf);
+        ComposeRows(destinationDC, destHostDIB, at, true, covered, opacity * 255 / 100, grayScale, true, rowOf);
     work.clear();
     return drawn;
 }
